When a path or virus name is too long for a 403 reply line, it is cut at a byte position. That can fall inside a multi-byte UTF-8 character, so a client that decodes the line as UTF-8 gets a broken character at the end of the field. A shortened field should end on a whole character. Fields that fit, and text that is not UTF-8, must go out as they do today.

`escapedStart` picks the part of a field that still fits in `budget`. Its first loop adds up the escaped width one `char` at a time and stops at the first one that does not fit. It then escapes that start on its own and drops further bytes while the result is too wide. Both steps count bytes, so neither notices that a byte may be the first half of a character. Bytes from 0x80 upwards are not control bytes and cannot match the ASCII separator, so they go out raw and a split character reaches the client as an incomplete sequence. `connection.cpp` sends lines built from hit paths and names, so a long path with accented or non-Latin directory names is enough to cause this.

Take the text "/é", which is the bytes 2F C3 A9, with a budget of 2. Today the loop accepts 2F and C3, and the result is "/" followed by a stray C3. With the new step, the cut at position 2 falls on the continuation byte A9, the search goes back to C3, and the result is "/". With a budget of 3 the whole text fits, and the result is "/é" both before and after.

I put the decision in a helper, `wholeCharacters`, which takes a proposed cut and moves it back only if it splits a complete sequence in the original text. Looking at the original text matters, because the bytes after the cut show whether a sequence was really there. Simply stripping trailing high bytes would be shorter, but it would damage file names in Latin-1 or other encodings, which the protocol passes through unchanged. For example, the Latin-1 bytes 2F E9 74 E9 with a budget of 2 still give 2F E9, because 74 is not a continuation byte. Escaping high bytes would avoid the split too, but it would change ordinary names that clients already read.

The second loop needs the same care. Shortening the text can create a new escape near its end, so the escaped form may still exceed the budget and another step back is needed. That step must also land on a character boundary. Inside the loop `out` is longer than `budget`, so `length` is above zero and `length - 1` is safe. The helper never returns more than it is given, so the loop still terminates. The check covers the lead byte and the continuation bytes, not every rule of UTF-8 such as surrogates, which is enough to decide where to cut.

A caller can notice that a cut field may now end a few bytes short of its budget. ASCII text is cut exactly where it was. Tests should pin two-, three- and four-byte characters with the cut at each inner position, a character that just fits, a Latin-1 name, and a run of lone continuation bytes, which must be cut as before. The fuzz target also calls `infectedLine`; I still have to check that it does not require a cut line to fill the limit exactly.

@@ -46,6 +46,44 @@
         return separatorAt(text, at) || (at + 1 == kSeparatorSize && separatorAt(text, 0));
     }
     return i == 0 && text.size() + 2 == kSeparatorSize && separatorAt(text, 0);
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c starts; 1 for a byte that starts no longer one.
+size_t sequenceSize(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 1;
+}
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split. Bytes
+// that are not UTF-8 (a name in another encoding) are cut at length itself.
+size_t wholeCharacters(const std::string& text, size_t length) {
+    if (length >= text.size()) {
+        return text.size();
+    }
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + sequenceSize(text[start]);
+    if (end <= length || end > text.size()) {
+        return length;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return length;
+        }
+    }
+    return start;
 }
 
 // How text[i] is written in a reply line: the backslash and every control byte are escaped
@@ -80,6 +118,7 @@
 
 // The longest start of text whose escaped form fits in budget characters, escaped. Cutting the
 // text changes what follows its end, and so the escapes there: the start is escaped on its own.
+// It ends on a whole UTF-8 character, so it may fall a few bytes short of the budget.
 std::string escapedStart(const std::string& text, size_t budget) {
     size_t length = 0;
     size_t width = 0;
@@ -87,9 +126,11 @@
         width += escapeAt(text, length).size();
         ++length;
     }
+    length = wholeCharacters(text, length);
     std::string out = escaped(text.substr(0, length));
     while (out.size() > budget) {
-        out = escaped(text.substr(0, --length));
+        length = wholeCharacters(text, length - 1);
+        out = escaped(text.substr(0, length));
     }
     return out;
 }
